The counter rate and counter stopwatch tests accept too much. The rate cases look at the rate only once all pairs are taken, so a rate set too early, from a pair that should not count, can go unnoticed. They also use a single performance counter frequency. The stopwatch test has no upper limit, so a watch that runs far too fast passes, and so does a reset that does nothing. The tests should pin which pair makes the rate known, how wide a bracket may be, that the frequency matters, and that the watch does not overmeasure. Existing checks must remain.

The parameterised rate test feeds every pair of a case to `Observe` and only then asks whether the rate is known and what it is. That checks the end state, while the rule under test is mostly about timing: which pair may set the rate and which must be refused. A wrong decision halfway through a case is visible only if it happens to leave a wrong value behind.

The case `loose_base_replaced` shows that this is a real gap. Its base has the stamps 0 and 30000, so the middle of its bracket is 15000. The second pair lies at stamp 150015000 with a performance reading of 500000. That is 150,000,000 stamps in 50 ms, which is exactly 3 GHz. An estimator that ignores how loose the base is would set the rate at the second pair, get exactly `k3GHz`, keep it, and pass. The case is meant to catch precisely this mistake.

I could shift the numbers of that one case so that a premature rate comes out wrong. That would repair one case and leave the next author to fall into the same trap. I prefer to give `RateCase` a `knownAfter` field, the number of pairs after which the rate is known, with 0 for a rate that stays unknown. The test then checks the state after each pair. In `loose_base_replaced` the value is 3, so a rate that is already known after the second pair fails at once, whatever its value.

Checking after each pair keeps what the final check gives today, because the last pass through the loop makes the same assertions with the same tolerance. It also sharpens `known_stays`: the 2 GHz rate must be there after the second pair and must still be there after the third. A `SCOPED_TRACE` with the count of pairs taken is worthwhile, since a bare failure inside a loop would not say which pair it belongs to.

With that field, `stamps_backwards` can say more. Today it ends with the pair whose stamps go back and expects no rate. That is also what it would see if such a pair spoiled the measurement for good. With a tight third pair at 300001000 and a performance reading of 1000000, the rate has to appear at that pair: 300,000,000 stamps in 100 ms is 3 GHz again. The unknown state after the second pair is still asserted, so nothing is lost.

The bracket limit also deserves cases closer to it. Over 150,000,000 stamps a ten-thousandth is 15,000, but the loose brackets in use are 20,000 and 30,000 and the tight ones are 10 or 0. I want two brackets of 14,000 accepted over 50 ms, and one of 16,000 refused over the same span. The latter case continues with a third pair that also has a bracket of 16,000 but lies 300,000,000 stamps from the base, where 30,000 is allowed. It passes only if the limit grows with the distance and the tight base is kept. I stay off exactly 15,000, because whether that value is accepted is a rounding detail that these tests need not fix.

Every parameterised case runs at `kFrequency`, so an estimator with a fixed span of 500,000 counts would pass them all. A separate test at twice that frequency covers this. There 500,000 counts are only 25 ms, so the rate must still be unknown, while 1,200,000 counts are 60 ms. With 180,000,000 stamps over those 60 ms the rate is `k3GHz`. Carrying a frequency in every `RateCase` would burden all the cases for the sake of one, so a plain `TEST` is the lighter form.

The stopwatch test has a gap of another kind. It compares `measured` only with the time of a watch that lies inside it, which is a lower bound. A watch that reports 0.5 s for a wait of 0.05 s passes. The natural counterpart is a performance counter watch started before `outer` and read after it. Its time is an upper bound even if the thread is pre-empted between the readings, so the check does not depend on a quiet machine. I use the same relative tolerance of 1e-3 in both directions. The header allows each bracket at most a ten-thousandth of the span, so the error of the measured rate should stay well inside that.

The check after `outer.reset()` is weaker still: it asks only for a value that is not negative. If `reset` did nothing, `elapsed` would return a little over 0.05 s and pass. An enclosing watch around the reset and the following reading settles that too. Here a relative tolerance is not enough, because the interval may be shorter than one count of a 10 MHz performance counter, and the enclosing watch could then read 0 while the time-stamp counter reads some tens of nanoseconds. A microsecond of absolute slack covers this and is still far below the 50 ms that a missing reset would show.

The comment over the stopwatch test speaks only of the lower bound, and so does the test's name, so both have to describe the two limits. I deliberately do not assert that the process ends up on the time-stamp counter, because that depends on the processor, and the header says that some never use it. The bounds hold for either counter, which is what makes them fit for all three rounds.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -22,7 +23,8 @@
 struct RateCase {
     const char* name;
     std::vector<Pair> pairs;
-    double secondsPerStamp;  // 0: not known after the pairs
+    size_t knownAfter;       // the pair (from 1) that makes the rate known; 0: none of them does
+    double secondsPerStamp;  // the rate from that pair on; 0 when none makes it known
 };
 
 // A performance counter of 10 MHz and a time-stamp counter of 3 GHz: 50 ms are 500,000 counts and
@@ -34,38 +36,49 @@
 
 TEST_P(CounterRateTest, TheRateComesFromTwoTightPairsFarEnoughApart) {
     CounterRate rate(kFrequency);
-    for (const Pair& p : GetParam().pairs) rate.Observe(p.before, p.performance, p.after);
-    if (GetParam().secondsPerStamp == 0.0) {
-        EXPECT_FALSE(rate.Known());
-        EXPECT_EQ(rate.SecondsPerStamp(), 0.0);
-    } else {
-        ASSERT_TRUE(rate.Known());
-        EXPECT_NEAR(rate.SecondsPerStamp(), GetParam().secondsPerStamp, GetParam().secondsPerStamp * 1e-12);
+    size_t taken = 0;
+    for (const Pair& p : GetParam().pairs) {
+        rate.Observe(p.before, p.performance, p.after);
+        ++taken;
+        SCOPED_TRACE(testing::Message() << "after pair " << taken);
+        if (GetParam().knownAfter == 0 || taken < GetParam().knownAfter) {
+            EXPECT_FALSE(rate.Known());
+            EXPECT_EQ(rate.SecondsPerStamp(), 0.0);
+        } else {
+            ASSERT_TRUE(rate.Known());
+            EXPECT_NEAR(rate.SecondsPerStamp(), GetParam().secondsPerStamp, GetParam().secondsPerStamp * 1e-12);
+        }
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Pairs, CounterRateTest,
     testing::Values(
-        RateCase{"one_pair", {{1000, 0, 1010}}, 0.0},
+        RateCase{"one_pair", {{1000, 0, 1010}}, 0, 0.0},
         // 49.9998 ms after the base: not yet.
-        RateCase{"short_of_the_span", {{1000, 0, 1010}, {150000000, 499998, 150000010}}, 0.0},
-        RateCase{"at_the_span", {{1000, 0, 1010}, {150001000, 500000, 150001010}}, k3GHz},
+        RateCase{"short_of_the_span", {{1000, 0, 1010}, {150000000, 499998, 150000010}}, 0, 0.0},
+        RateCase{"at_the_span", {{1000, 0, 1010}, {150001000, 500000, 150001010}}, 2, k3GHz},
         // Twice the span at 2 GHz, a later pair changes nothing.
         RateCase{"known_stays", {{0, 0, 0}, {200000000, 1000000, 200000000}, {900000000, 2000000, 900000000}},
-                 1.0 / 2e9},
+                 2, 1.0 / 2e9},
+        // Brackets of 14,000 stamps are tight enough over 50 ms.
+        RateCase{"brackets_within_the_share", {{0, 0, 14000}, {150000000, 500000, 150014000}}, 2, k3GHz},
+        // One of 16,000 is not, but it is over 100 ms from the same base.
+        RateCase{"wider_bracket_over_a_longer_span",
+                 {{0, 0, 0}, {149992000, 500000, 150008000}, {299992000, 1000000, 300008000}}, 3, k3GHz},
         // A pair pre-empted between its readings (a bracket of 20,000 stamps) is passed over; the
         // next tight one sets the rate from the base.
         RateCase{"loose_pair_passed_over",
-                 {{1000, 0, 1010}, {150001000, 500000, 150021000}, {300001000, 1000000, 300001010}}, k3GHz},
+                 {{1000, 0, 1010}, {150001000, 500000, 150021000}, {300001000, 1000000, 300001010}}, 3, k3GHz},
         // A loose base gives way to the pair that finds it loose, from which the rate is taken.
         RateCase{"loose_base_replaced",
-                 {{0, 0, 30000}, {150015000, 500000, 150015000}, {450015000, 1500000, 450015000}}, k3GHz},
+                 {{0, 0, 30000}, {150015000, 500000, 150015000}, {450015000, 1500000, 450015000}}, 3, k3GHz},
         // Stamps that go back within a pair make no pair; a performance counter that goes back
         // starts the measurement again.
-        RateCase{"stamps_backwards", {{1000, 0, 1010}, {150001010, 500000, 150001000}}, 0.0},
+        RateCase{"stamps_backwards",
+                 {{1000, 0, 1010}, {150001010, 500000, 150001000}, {300001000, 1000000, 300001010}}, 3, k3GHz},
         RateCase{"performance_backwards",
-                 {{1000, 600000, 1010}, {150001000, 500000, 150001010}, {300001000, 1000000, 300001010}}, k3GHz}),
+                 {{1000, 600000, 1010}, {150001000, 500000, 150001010}, {300001000, 1000000, 300001010}}, 3, k3GHz}),
     [](const testing::TestParamInfo<RateCase>& info) { return std::string(info.param.name); });
 
 TEST(CounterRate, SecondsBetweenStampsNeverGoBelowZero) {
@@ -74,20 +87,39 @@
     EXPECT_EQ(CounterRate::Seconds(k3GHz, 5000, 5000), 0.0);
 }
 
+// At 20 MHz 500,000 counts are 25 ms, short of the span, and 1,200,000 counts are 60 ms.
+TEST(CounterRate, TheFrequencyDecidesTheSpanAndTheRate) {
+    CounterRate rate(2 * kFrequency);
+    rate.Observe(0, 0, 0);
+    rate.Observe(75000000, 500000, 75000000);
+    EXPECT_FALSE(rate.Known());
+    rate.Observe(180000000, 1200000, 180000000);
+    ASSERT_TRUE(rate.Known());
+    EXPECT_NEAR(rate.SecondsPerStamp(), k3GHz, k3GHz * 1e-12);
+}
+
 // The watch measures at least what a performance counter watch measures within it (started after
-// it, read before it), whichever counter it reads: before its rate is known and once it is (a
-// busy wait of three spans makes it known where the time-stamp counter may be used).
-TEST(CounterStopwatch, MeasuresAtLeastWhatLiesWithinIt) {
+// it, read before it) and at most what one measures around it (started before it, read after it),
+// whichever counter it reads: before its rate is known and once it is (a busy wait of three spans
+// makes it known where the time-stamp counter may be used).
+TEST(CounterStopwatch, MeasuresBetweenTheWatchesWithinAndAroundIt) {
     for (int round = 0; round < 3; ++round) {
+        const KYV::stopwatch around;
         KYV::counter_stopwatch outer;
         const KYV::stopwatch inner;
         while (inner.elapsed() < CounterRate::kSpanSeconds) {
         }
         const double within = inner.elapsed();
         const double measured = outer.elapsed();
+        const double enclosing = around.elapsed();
         EXPECT_GE(measured, within * (1.0 - 1e-3)) << "round " << round;
+        EXPECT_LE(measured, enclosing * (1.0 + 1e-3)) << "round " << round;
+        const KYV::stopwatch aroundReset;
         outer.reset();
-        EXPECT_GE(outer.elapsed(), 0.0);
+        const double again = outer.elapsed();
+        EXPECT_GE(again, 0.0);
+        // A microsecond of slack: the time may be shorter than one performance count.
+        EXPECT_LE(again, aroundReset.elapsed() * (1.0 + 1e-3) + 1e-6) << "round " << round;
     }
 }
 
